How an object is compared depends on its kind, but CompareObjects does not show what is compared for each one. Its switch names three kinds and sends every other one, by default, to a function that assumes a fillable object and sorts the kinds out again with conditions. A kind added later would silently be cast to Fillable. The rules for halftones inside soft masks and for paints of clipping objects are also written twice. Each kind should be handled explicitly in one place, and each rule stated once. Labels, values, report order and return values must stay the same.

CompareObjects already has a switch over the object's kind, but that switch covers only Group, Image and Other. Everything else reaches the default label and goes to CompareFillableObjects, which receives the kind as a parameter and dispatches on it a second time with a chain of conditions. To find out what is compared for a Text, I have to follow the default label, skip the ImageMask branch, notice that a Text is not OtherFillable and therefore gets its stroke compared, skip the Path branch, and only then arrive at CompareText.

The default label is also a trap. CompareFillableObjects casts both sides to OrvDoc::Fillable with static_cast before it looks at the kind. That is correct for the five kinds that reach it today: ImageMask, Path, Text, OtherStrokable and OtherFillable. If ObjectKind gained an enumerator for something that is not fillable, it would take the same road, and the cast would be undefined behaviour. Because of the default label, a compiler that warns about unhandled enumerators would stay quiet.

The second problem is duplication. CompareFillPaints and CompareStrokePaints are the same function apart from the class, the getter and the label. Both contain the rule that a clipping object counts as having no paint. The rule that halftones are compared only while softMaskDepth is zero is in both CompareImageObjects and CompareFillableObjects. A change to either rule has to be made in two places, and forgetting one of them would give a comparison that treats fills unlike strokes, or images unlike paths.

I want one switch with one case per kind and no default label. Each case calls the shared steps in order and then what belongs to the kind alone. The two kinds that the comparison can only partly handle, OtherStrokable and OtherFillable, each get a case that adds "UnknownObjectType" and returns false. The case for Other does nothing but leave the switch, and a final return false follows. That return also gives the function a defined result if the value matched no enumerator, and it avoids a warning about a missing return.

The shared steps become two small functions. CompareFillProperties compares the halftones and then the fill paint. CompareFillAndStrokeProperties calls it and then compares the stroke paint. ImageMask and OtherFillable use the first one, while Path, Text and OtherStrokable use the second. This is the same division that the condition `kind != ObjectKind::OtherFillable` makes today, after ImageMask has already returned.

For the paints I fold ComparePaintPair and its two callers into one template, ComparePaints. It takes a pointer to the getter and the label for a paint that only one side has. The class is deduced from the getter, so passing `&OrvDoc::Strokable::GetStrokePaint` also selects the cast to Strokable. The cast and the getter therefore cannot disagree. Both getters return a const reference to a shared pointer, and the local empty pointer `none` is const as well. The conditional expression therefore still yields a reference, and no reference count is touched.

I considered keeping CompareFillableObjects and only turning its conditions into a second switch. That would make the function tidier, but the kinds would still be split over two places, and the outer default label would remain. A table from kind to function pointers would be another way, but it hides the order of the steps, and the order matters here because the scope keeps differences in the order in which they are added. A plain switch shows that order directly.

The test for an uncoloured pattern needs some care. Today CompareFillableObjects asks StandsInUncoloredPattern once and passes the answer to both paint comparisons. In the new form ComparePaints asks for itself, so a strokable object is asked twice. The question is a null check and a comparison of the content's type, and it has no side effects, so the answer is the same both times. In return, the flag disappears from the parameter lists. The left object alone is still the one that is asked, as now.

Take two paths outside of any soft mask and pattern, neither of them clipping, where the left one has a fill paint and the right one has none. Under the present lines the halftones are compared, then CompareFillPaints passes both pointers on, leftPresent is true and rightPresent is false, and the difference is added under "ObjectHasFill". The strokes and ComparePath follow, and the result is true. Under the new lines the Path case performs the same steps: halftones, the same "ObjectHasFill" entry with the same two values, the stroke paint, ComparePath, and true.

If the left path in that example is a clipping object, its fill paint counts as missing in both versions. The two sides then agree that there is no fill, and nothing is added under "ObjectHasFill". The difference in clipping role is not the business of these lines; CompareObjectBlending, which runs before the switch, also covers the clipping role.

The other example is a strokable object that is neither path nor text. At present it passes the ImageMask condition, has its stroke compared, matches neither Path nor Text, and ends with "UnknownObjectType" and false. The OtherStrokable case gives the same sequence. An OtherFillable object skips the stroke in both versions and ends with the same label and the same result. An Other object still gets no label from the switch and returns false.

The return value matters outside this function. The walk over contents checks it to decide whether it can go on after a pair, while the comparison of two single objects ignores it. So true and false must come out for exactly the same kinds as before. The signature of CompareObjects stays as it is, and everything I add or rename lives in the unnamed namespace, so no other file has to follow.

Images keep their own function, since they have one step that no other kind has: the difference "UncoloredPatternPaintHasImage", which is added before the halftones. The two casts to OrvDoc::Image are no longer needed there. The pattern question takes the base class, and CompareHalftones, a template over the class, does the cast itself and so picks the right overload of CompareHalftoneSet. The comment at the top of the file should mention that the switch is now the place to look up what is compared for a kind.

No result changes, so the existing tests of object comparison are the first safeguard. What a test should pin down is the order of labels for a pair that differs in halftones, fill presence and stroke presence at once, for a path and for a text. It is also worth checking that an image mask never yields "ObjectHasStroke", that halftones stay silent while softMaskDepth is not zero for both images and fillable objects, and that the two partly known kinds end with "UnknownObjectType" and false. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 // One pair of objects: the classes have to be the same, then come the properties of any object, then those of
 // its kind in the order halftone, fill paint, stroke paint, and what the kind has of its own. Kinds are told
 // by casts from the base class, so that classes derived outside of the document library are compared as their
-// base.
+// base. The switch in CompareObjects has one case for each kind, with what is compared of it in order.
 
 #include "content_comparison.h"
 
@@ -48,10 +48,18 @@
     return content != nullptr && content->GetType() == OrvDoc::Content::Type::UncoloredPatternContent;
 }
 
-/// In an uncoloured pattern two paints mean nothing, while a missing one still leaves the object unpainted.
-void ComparePaintPair(ComparisonContext& context, const PaintPointer& left, const PaintPointer& right,
-                      const char* presenceLabel, bool inUncoloredPattern, ObjectScope& scope)
+/// Compares the paint that `getPaint` reads. A clipping object counts as one without paints. In an
+/// uncoloured pattern two paints mean nothing, while a missing one still leaves the object unpainted.
+template <typename T>
+void ComparePaints(ComparisonContext& context, const PaintPointer& (T::*getPaint)() const,
+                   const char* presenceLabel, ObjectScope& scope)
 {
+    const PaintPointer none;
+    const auto& leftObject = static_cast<const T&>(*scope.left);
+    const auto& rightObject = static_cast<const T&>(*scope.right);
+    const PaintPointer& left = leftObject.IsClippingObject() ? none : (leftObject.*getPaint)();
+    const PaintPointer& right = rightObject.IsClippingObject() ? none : (rightObject.*getPaint)();
+    const bool inUncoloredPattern = StandsInUncoloredPattern(*scope.left);
     const bool leftPresent = left != nullptr;
     const bool rightPresent = right != nullptr;
     if (!inUncoloredPattern && leftPresent && rightPresent)
@@ -60,64 +68,35 @@
         scope.AddValues(presenceLabel, leftPresent, rightPresent);
 }
 
-void CompareFillPaints(ComparisonContext& context, bool inUncoloredPattern, ObjectScope& scope)
+/// Halftones are left out inside of soft masks. T is OrvDoc::Image or OrvDoc::Fillable.
+template <typename T>
+void CompareHalftones(const ComparisonContext& context, ObjectScope& scope)
 {
-    const PaintPointer none;
-    const auto& left = static_cast<const OrvDoc::Fillable&>(*scope.left);
-    const auto& right = static_cast<const OrvDoc::Fillable&>(*scope.right);
-    ComparePaintPair(context, left.IsClippingObject() ? none : left.GetFillPaint(),
-                     right.IsClippingObject() ? none : right.GetFillPaint(), "ObjectHasFill",
-                     inUncoloredPattern, scope);
+    if (context.softMaskDepth == 0)
+        CompareHalftoneSet(static_cast<const T&>(*scope.left), static_cast<const T&>(*scope.right), scope);
 }
 
-void CompareStrokePaints(ComparisonContext& context, bool inUncoloredPattern, ObjectScope& scope)
+/// What all kinds that can be filled have in common.
+void CompareFillProperties(ComparisonContext& context, ObjectScope& scope)
 {
-    const PaintPointer none;
-    const auto& left = static_cast<const OrvDoc::Strokable&>(*scope.left);
-    const auto& right = static_cast<const OrvDoc::Strokable&>(*scope.right);
-    ComparePaintPair(context, left.IsClippingObject() ? none : left.GetStrokePaint(),
-                     right.IsClippingObject() ? none : right.GetStrokePaint(), "ObjectHasStroke",
-                     inUncoloredPattern, scope);
+    CompareHalftones<OrvDoc::Fillable>(context, scope);
+    ComparePaints(context, &OrvDoc::Fillable::GetFillPaint, "ObjectHasFill", scope);
+}
+
+/// The same for the kinds that can be stroked as well.
+void CompareFillAndStrokeProperties(ComparisonContext& context, ObjectScope& scope)
+{
+    CompareFillProperties(context, scope);
+    ComparePaints(context, &OrvDoc::Strokable::GetStrokePaint, "ObjectHasStroke", scope);
 }
 
 void CompareImageObjects(ComparisonContext& context, ObjectScope& scope)
 {
-    const auto& left = static_cast<const OrvDoc::Image&>(*scope.left);
-    const auto& right = static_cast<const OrvDoc::Image&>(*scope.right);
-    if (StandsInUncoloredPattern(left))
+    if (StandsInUncoloredPattern(*scope.left))
         scope.AddDifference("UncoloredPatternPaintHasImage");
-    if (context.softMaskDepth == 0)
-        CompareHalftoneSet(left, right, scope);
+    CompareHalftones<OrvDoc::Image>(context, scope);
     if (context.options.compareImageData)
         CompareImage(context, scope);
-}
-
-/// All kinds that can be filled. Returns as CompareObjects does.
-bool CompareFillableObjects(ComparisonContext& context, ObjectKind kind, ObjectScope& scope)
-{
-    if (context.softMaskDepth == 0) {
-        CompareHalftoneSet(static_cast<const OrvDoc::Fillable&>(*scope.left),
-                           static_cast<const OrvDoc::Fillable&>(*scope.right), scope);
-    }
-    const bool inUncoloredPattern = StandsInUncoloredPattern(*scope.left);
-    CompareFillPaints(context, inUncoloredPattern, scope);
-    if (kind == ObjectKind::ImageMask) {
-        if (context.options.compareImageData)
-            CompareImageMask(context, scope);
-        return true;
-    }
-    if (kind != ObjectKind::OtherFillable)
-        CompareStrokePaints(context, inUncoloredPattern, scope);
-    if (kind == ObjectKind::Path) {
-        ComparePath(context, scope);
-        return true;
-    }
-    if (kind == ObjectKind::Text) {
-        CompareText(context, scope);
-        return true;
-    }
-    scope.AddDifference("UnknownObjectType");
-    return false;
 }
 
 } // namespace
@@ -138,11 +117,31 @@
     case ObjectKind::Image:
         CompareImageObjects(context, scope);
         return true;
+    case ObjectKind::ImageMask:
+        CompareFillProperties(context, scope);
+        if (context.options.compareImageData)
+            CompareImageMask(context, scope);
+        return true;
+    case ObjectKind::Path:
+        CompareFillAndStrokeProperties(context, scope);
+        ComparePath(context, scope);
+        return true;
+    case ObjectKind::Text:
+        CompareFillAndStrokeProperties(context, scope);
+        CompareText(context, scope);
+        return true;
+    case ObjectKind::OtherStrokable:
+        CompareFillAndStrokeProperties(context, scope);
+        scope.AddDifference("UnknownObjectType");
+        return false;
+    case ObjectKind::OtherFillable:
+        CompareFillProperties(context, scope);
+        scope.AddDifference("UnknownObjectType");
+        return false;
     case ObjectKind::Other:
-        return false;
-    default:
-        return CompareFillableObjects(context, kind, scope);
+        break;
     }
+    return false;
 }
 
 } // namespace HarrowSupport::Comparators
